The main window tests can read the table back only through its Keywords column. A header sort is therefore checked by the order of the keywords alone, and a row whose number, search count, engine counts or tick stayed behind would pass unnoticed. Please make the other columns just as easy to read in view order, and check that sorting by keyword moves a row as a whole. Deleting the selected rows after a sort should take the keyword that was ticked. After a plain deletion, the numbers of both remaining rows should be checked.

The fixture has one reader for the table, `KeywordsColumn()`. It walks the rows of the view's model and collects `model->index(row, 1)`, so the column is fixed at 1. That suits a question about which keywords are listed and in what order, but it says nothing about the rest of a row.

The gap matters most for sorting. In the header-click test, the expectation after the first click is that the keywords read apple, Banana, cherry. Suppose a sort rearranged the keyword texts and left the numbers and search counts where they were. That expectation would still pass, although the counts 15,000 and 1,200 would now stand beside the wrong keywords. For a table whose purpose is to show counts per keyword, that is a worse fault than a wrong order, because the user has no way to notice it.

The deletion test has a smaller form of the same weakness. It reads a single cell, row 1 of column 0, and expects "3". The number of the first remaining row is never looked at, so a deletion that disturbed only that number would go through. The test had to address the model by hand because the fixture offers nothing for column 0.

The need is therefore a reader that takes the column. I give the loop a `column` parameter under the name `ColumnTexts` and keep `KeywordsColumn()` as a one-line call with column 1. I considered a default argument on the existing function instead, but `KeywordsColumn(2)` would read as a contradiction. Keeping the short name also means that the present expectations stay as they are. The comment states how columns are counted: 0 is No, 1 is Keywords, 2 is Searches, and the engines follow.

I read the texts through the model and not through `KeywordList`, for the reason the present comment already gives: the result should show what the view shows after sorting. The tick is the exception. `IsRowTicked` on the list answers that question directly, and the list holds its rows in display order, so row 1 of the list is row 1 of the table.

In the existing header-click test I add the number and search columns at two points: after the first click on Keywords and after the last click on Searches. The first gives 3, 2, 1 for the numbers, with searches 1,200, 900 and 15,000. The last gives 2, 3, 1, with searches 900, 1,200 and 15,000. The second set also makes the numeric order readable in the test itself, since a comparison as text would not put 900 before 1,200.

Engine counts and ticks deserve a test of their own. It lists Banana, cherry and apple as rows 1, 2 and 3, gives them the Google counts 70, 510 and 42, and writes a Msn count of 9 for apple only. This starting order is neither ascending nor descending, so both clicks have to move rows. With a reader fixed at column 1, the first click yields only apple, Banana, cherry. With the column parameter the same state also yields 42, 70, 510 for Google and 9 followed by two empty texts for Msn. The second click must reverse all three columns.

The two empty Msn cells are an edge case worth having. An engine cell that was never written reads as empty, and the storage for engine cells is only made when a count is written. Sorting therefore handles rows that hold different amounts of data, and the test pins down that the gaps travel with their rows as well. I expect the model to pass cell texts through unchanged, as it does for keywords, and I use plain numbers so that no question of formatting arises.

The tick goes on Banana while it stands at row 0, and both sorts put Banana at row 1. Delete Selected after the descending sort must leave cherry and apple, with numbers 2 and 3 and Google counts 510 and 42. If the tick belonged to the position, row 0 would go and cherry would be lost instead. The test also expects the count panel to read "2 items listed". I leave out clicks on the No and engine headers, because how those columns compare, particularly with empty cells, would have to be checked first.

For the deletion test, the single-cell check becomes a check of the whole No column, which must read 1 and 3. That still requires the "3" in the second row and adds the "1" in the first, so it is strictly stronger. The description at the top of the tests says that the fixture reads the Keywords column, which would become too narrow, so I reword it too. The program itself needs no change, because the list already sorts and removes complete `KeywordRow` values.

@@ -3,8 +3,8 @@
  * header sorting, deletion through the list buttons, plain-text status panels and deferred
  * repaints. Each test gets a freshly built window from the shared base fixture and finds controls
  * by object name. Questions raised by the buttons are answered by answers queued before the click.
- * The fixture adds a header click at a section's centre and a reader of the Keywords column in
- * view order.
+ * The fixture adds a header click at a section's centre and a reader of any column's texts in
+ * view order, with a shorthand for the Keywords column.
  */
 #include "core/keyword_list.h"
 #include "gui/main_window.h"
@@ -34,13 +34,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    std::vector<std::string> KeywordsColumn() { return ColumnTexts(1); }
+
     // Reads the view's model rather than the list, so the result shows the order after sorting.
-    std::vector<std::string> KeywordsColumn()
+    // Columns count as in the header: 0 is No, 1 Keywords, 2 Searches, then one per engine.
+    std::vector<std::string> ColumnTexts(int column)
     {
         std::vector<std::string> texts;
         QAbstractItemModel* model = Control<QTableView>("lvwItems")->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            texts.push_back(model->index(row, 1).data().toString().toStdString());
+            texts.push_back(model->index(row, column).data().toString().toStdString());
         return texts;
     }
 
@@ -245,8 +248,8 @@
     modal::AnswerNext(modal::ClickButton("OK"));
     Click("bsSkinButton3");
     EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"golf", "tennis"}));
-    // The remaining row keeps its number 3; deletion does not renumber.
-    EXPECT_EQ(table->model()->index(1, 0).data().toString(), "3");
+    // The remaining rows keep their numbers 1 and 3; deletion does not renumber.
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Panel("SecondStatusPanel"), "2 items listed");
 }
 
@@ -340,6 +343,9 @@
     // the same column reverses the order.
     ClickHeader(1);
     EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    // Each keyword brings its own number and searches along.
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"1,200", "900", "15,000"}));
     ClickHeader(1);
     EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"cherry", "Banana", "apple"}));
     ClickHeader(2); // keeps descending
@@ -347,6 +353,44 @@
     EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"cherry", "apple", "Banana"}));
     ClickHeader(2);
     EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"Banana", "apple", "cherry"}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"900", "1,200", "15,000"}));
+}
+
+// A row moves as a whole: its engine counts and its tick go with the keyword, and a
+// deletion after the sort takes the ticked keyword, not the place it was ticked at.
+TEST_F(MainWindowTest, SortingCarriesCountsAndTicksWithTheirRows)
+{
+    KeywordList& list = window.Keywords();
+    // The starting order is neither ascending nor descending, so both sorts move rows.
+    list.AppendRow(1, "Banana", "900");
+    list.AppendRow(2, "cherry", "15,000");
+    list.AppendRow(3, "apple", "1,200");
+    list.SetCellText(0, KeywordRow::Google, "70");
+    list.SetCellText(1, KeywordRow::Google, "510");
+    list.SetCellText(2, KeywordRow::Google, "42");
+    // Only apple has an Msn count; the cells never written read empty and move as well.
+    list.SetCellText(2, KeywordRow::Msn, "9");
+    list.SetRowTicked(0, true);
+
+    ClickHeader(1);
+    EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"42", "70", "510"}));
+    EXPECT_EQ(ColumnTexts(5), (std::vector<std::string>{"9", "", ""}));
+    ClickHeader(1);
+    EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"cherry", "Banana", "apple"}));
+    EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"510", "70", "42"}));
+    EXPECT_EQ(ColumnTexts(5), (std::vector<std::string>{"", "", "9"}));
+    // Banana was ticked in row 0 and now stands in row 1.
+    for (int row = 0; row < list.CountRows(); ++row)
+        EXPECT_EQ(list.IsRowTicked(row), row == 1) << row;
+
+    modal::AnswerNext(modal::ClickButton("OK"));
+    Click("bsSkinButton3");
+    EXPECT_EQ(KeywordsColumn(), (std::vector<std::string>{"cherry", "apple"}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"510", "42"}));
+    EXPECT_EQ(Panel("SecondStatusPanel"), "2 items listed");
 }
 
 } // namespace
